The tests of the cheap PNG check cut and break a single kind of file: 8-bit RGBA, not interlaced, with its compressed data in one chunk. Game art also comes as palette, grey, 16-bit and interlaced files, and data may be divided over two chunks. Nothing there shows that the check and the decoder agree on those. Please cover them: cut at any length, broken compressed data, a missing, misplaced or damaged palette, damaged transparency, divided data with right and wrong sums, and grey or palette files used as masks alone. Existing expectations must stay.

The cheap look is worth having only if it agrees with the decoder, because the game trusts it before play. The header promises that a PNG which decodes is always whole, and that a whole one has the chunks the decoder needs, in an order it takes. The places I am about to touch test this with one picture, `PictureWithText`. It is built as `PNG_COLOR_TYPE_RGB_ALPHA`, 8 bits deep, with the interlaced flag false and no palette.

That choice leaves out the parts of the format where structure matters most. An RGBA file needs a header, data and an end chunk. A palette file also needs its `PLTE` chunk, and needs it before the data. A look that knew nothing of palettes could pass the present cut test, since that test never hands it a file whose pixels are indices. The same holds for data that continues in a second `IDAT` chunk.

I want the other forms to run through the checks that already exist, and not to have a parallel set of weaker ones. So I add `Pictures()`, which returns a list of named files: the present one with its text chunk, a grey one with 16-bit samples, an interlaced RGB one, a palette one, and the present one with its data in two chunks. The cut test and the broken data test loop over that list, and each failure message names the form.

To build them I move the sample loop out of `PictureWithText` into `PictureOf`, which takes the colour type, the channel count, the depth and the interlaced flag. `PictureWithText` calls it with RGBA, 4 channels, 8 bits and no interlacing. The loop still yields 120 samples of `i * 7 & 0xFF`, so the encoder gets the same spec as before and that picture does not change.

The palette picture needs its own builder, because its samples are indices and must stay inside the palette. It has four colours and samples of `i % 4`, so no index reaches past the end. It gives alpha for only the first two entries, 0 and 128, so the encoder should write a `tRNS` chunk of two bytes after the palette. That gives me an ancillary chunk to damage beside a critical one.

Take the palette file as an example, assuming the encoder writes only the chunks this picture needs. The signature and header take 33 bytes, so `PLTE` starts at offset 33. With 12 bytes of colours it takes 24 bytes in all, so `tRNS` starts at 57 and `IDAT` at 71. Cut to 57 bytes, the file ends exactly after a complete palette, and neither the look nor the decoder may accept it. Today the cut test has no such input, since its one picture has no palette. With the new loop this length is one of those tried for the palette file.

The second example is the same file with `PLTE` taken out, which brings the data to offset 47. Every remaining chunk lies within the file and has a right sum, so a look that only walked chunks and checked sums would call it whole. libpng refuses it when it reaches the data of an indexed picture with no palette read. The present lines never ask this question. The new test expects false from both `Whole` and `Decodes`, which is what the promise about needed chunks means.

The palette test has neighbouring cases with different answers. The palette moved behind the data is still refused, because its place counts and not only its presence. A flipped bit in the palette is refused, because `PLTE` is critical and its sum is checked. A flipped bit in the transparency chunk is accepted, because libpng drops an ancillary chunk with a wrong sum and carries on. The file without transparency is accepted too. So the test also catches a look that is too strict.

For divided data, `WithDataParted` inserts 12 bytes at the split: four for the first chunk's sum, four for the second chunk's length and four for its type. The old sum at the end then belongs to the second chunk, and both sums are made again. The test splits the data at every point strictly inside it, so both chunks always hold at least one byte. Even a first chunk of a single byte is a legal file, and I expect both the look and the decoder to accept it.

The sums of the two parts get their own check. I split the data in half and flip one bit in the first sum, then in the second, in separate copies. The first sum sits at `data + 8 + half` and the second at `data + 20 + length`, where the 20 is the 8 bytes of the first chunk's head plus the 12 inserted. The compressed bytes stay intact in both copies, so only the sum can be the reason for refusal. A look that checked the sum of one data chunk and skipped the other would fail here.

I leave out a foreign chunk placed between two data chunks. Whether the decoder minds depends on whether the first part already holds the whole compressed stream, and a look that does not decompress cannot know that. The documented promise does not settle what the look should say, so a fixed expectation would pin down something nobody has decided.

The broken data test zeroes the first two bytes of the compressed stream and makes the sum again. That damages the zlib header, which every form has at the same place relative to its first data chunk. In the divided picture the first part is 5 bytes long, so both bytes lie in it and `Resum` on the first `IDAT` is enough. The expected answers stay as they are today: true from the look and false from the decoder.

`IsImageFileWhole` also needs a few of these files, since it chooses between files and does not just inspect one. A palette PNG alone is whole, and one without its palette is not, until a real JPEG of the same name stands beside it. Masks are the likeliest grey or palette files, yet the mask cases near my lines use the RGBA picture or a cut of it. I add a grey mask, a palette mask, a mask that lacks its palette, and a picture lacking its palette beside a whole grey mask. The loop there already compares each case with `LoadImageFile`, so it needs no new checks.

All of this stays within the test source and uses the chunk helpers it already includes, with `BigEndianAt` as the one additional using declaration. The cost is more small files written in the cut loop, at two writes per length for each of the five forms. The pictures are 6 x 5 pixels, so I accept that. The expectations rest on the documented contract and on how libpng treats critical and ancillary chunks. If one of them fails, the look itself probably needs mending, and the expectation should stay.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using namespace ImageFixtures;
+using TeskTest::BigEndianAt;
 using TeskTest::ChunkAt;
 using TeskTest::PutBigEndian;
 using TeskTest::Resum;
@@ -22,13 +23,29 @@
 namespace
 {
 
+// A 6 x 5 picture of that colour type, which has that many channels and no palette.
+std::string PictureOf(int colorType, int channels, int bitDepth, bool interlaced)
+{
+    PngSpec spec{6, 5, colorType, bitDepth, interlaced, {}, {}, {}};
+    for (int i = 0; i < 6 * 5 * channels; ++i)
+        spec.samples.push_back(static_cast<std::uint16_t>(i * 7 & 0xFF));
+    return EncodePng(spec);
+}
+
+// A 6 x 5 picture of indices into a palette of four colours, the first two not opaque.
+std::string PictureWithPalette()
+{
+    PngSpec spec{6, 5, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                 {0, 128}};
+    for (int i = 0; i < 6 * 5; ++i)
+        spec.samples.push_back(static_cast<std::uint16_t>(i % 4));
+    return EncodePng(spec);
+}
+
 // A 6 x 5 picture with a text chunk between the header and the data.
 std::string PictureWithText()
 {
-    PngSpec spec{6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
-    for (int i = 0; i < 6 * 5 * 4; ++i)
-        spec.samples.push_back(static_cast<std::uint16_t>(i * 7 & 0xFF));
-    std::string bytes = EncodePng(spec);
+    std::string bytes = PictureOf(PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false);
     const std::string comment("Comment\0Hi!", 11);
     const std::string text =
         std::string(3, '\0') + char(comment.size()) + "tEXt" + comment + std::string(4, '\0');
@@ -57,6 +74,47 @@
     return WithChunk(picture, 8, type, rightSum);
 }
 
+// The picture without its first chunk of that type.
+std::string WithoutChunk(const std::string& picture, const char* type)
+{
+    const std::size_t at = ChunkAt(picture, type);
+    return picture.substr(0, at) + picture.substr(at + 12 + BigEndianAt(picture, at));
+}
+
+// The picture with its one data chunk parted in two, the first holding that many bytes.
+std::string WithDataParted(const std::string& picture, std::size_t first)
+{
+    const std::size_t data = ChunkAt(picture, "IDAT");
+    const std::size_t split = data + 8 + first;
+    const std::size_t rest = BigEndianAt(picture, data) - first;
+    // The sum of the first part, then the length and the type of the second.
+    std::string bytes =
+        picture.substr(0, split) + std::string(8, '\0') + "IDAT" + picture.substr(split);
+    PutBigEndian(bytes, data, static_cast<std::uint32_t>(first));
+    PutBigEndian(bytes, split + 4, static_cast<std::uint32_t>(rest));
+    Resum(bytes, data);
+    Resum(bytes, split + 4);
+    return bytes;
+}
+
+struct Picture
+{
+    const char* what;
+    std::string bytes;
+};
+
+// Intact pictures in the forms whose files differ in their chunks or in the layout of their data.
+std::vector<Picture> Pictures()
+{
+    return {
+        {"a picture with a text chunk", PictureWithText()},
+        {"a grey picture of 16 bits", PictureOf(PNG_COLOR_TYPE_GRAY, 1, 16, false)},
+        {"an interlaced picture", PictureOf(PNG_COLOR_TYPE_RGB, 3, 8, true)},
+        {"a picture with a palette", PictureWithPalette()},
+        {"a picture with its data in two chunks", WithDataParted(PictureWithText(), 5)},
+    };
+}
+
 class ImageFileWholeTest : public testing::Test
 {
 protected:
@@ -77,13 +135,17 @@
 
 TEST_F(ImageFileWholeTest, APictureCutAnywhereIsNotWhole)
 {
-    const std::string intact = PictureWithText();
-    ASSERT_TRUE(Whole(intact));
-    ASSERT_TRUE(Decodes(intact));
-    for (std::size_t size = 0; size < intact.size(); ++size)
-    {
-        EXPECT_FALSE(Whole(intact.substr(0, size))) << "cut to " << size << " bytes";
-        EXPECT_FALSE(Decodes(intact.substr(0, size))) << "cut to " << size << " bytes";
+    for (const Picture& picture : Pictures())
+    {
+        const std::string& intact = picture.bytes;
+        ASSERT_TRUE(Whole(intact)) << picture.what;
+        ASSERT_TRUE(Decodes(intact)) << picture.what;
+        for (std::size_t size = 0; size < intact.size(); ++size)
+        {
+            const std::string cut = intact.substr(0, size);
+            EXPECT_FALSE(Whole(cut)) << picture.what << " cut to " << size << " bytes";
+            EXPECT_FALSE(Decodes(cut)) << picture.what << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -157,16 +219,74 @@
     }
 }
 
+// A picture of indices needs its palette, intact and before the data; its transparency it can lose.
+TEST_F(ImageFileWholeTest, APictureOfIndicesIsWholeOnlyWithItsPalette)
+{
+    const std::string intact = PictureWithPalette();
+    const std::size_t palette = ChunkAt(intact, "PLTE");
+    const std::size_t alpha = ChunkAt(intact, "tRNS");
+    const std::string noPalette = WithoutChunk(intact, "PLTE");
+    std::string paletteLast = noPalette;
+    paletteLast.insert(ChunkAt(noPalette, "IEND"), intact.substr(palette, alpha - palette));
+    std::string flippedPalette = intact;
+    flippedPalette[palette + 8] ^= 0x40;
+    std::string flippedAlpha = intact;
+    flippedAlpha[alpha + 8] ^= 0x40;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"no palette", noPalette, false},
+        {"its palette after the data", paletteLast, false},
+        {"a flipped bit in its palette", flippedPalette, false},
+        {"no transparency", WithoutChunk(intact, "tRNS"), true},
+        {"a flipped bit in its transparency, whose sum the decoder passes over", flippedAlpha, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Whole(c.bytes), c.whole) << c.what;
+        EXPECT_EQ(Decodes(c.bytes), c.whole) << c.what;
+    }
+}
+
+// Data in two chunks is whole wherever it is parted, and the sum of either part counts.
+TEST_F(ImageFileWholeTest, DataInTwoChunksIsWholeWithBothSumsRight)
+{
+    const std::string intact = PictureWithText();
+    const std::size_t data = ChunkAt(intact, "IDAT");
+    const std::size_t length = BigEndianAt(intact, data);
+    for (std::size_t first = 1; first < length; ++first)
+    {
+        const std::string parted = WithDataParted(intact, first);
+        EXPECT_TRUE(Whole(parted)) << "parted after " << first << " bytes";
+        EXPECT_TRUE(Decodes(parted)) << "parted after " << first << " bytes";
+    }
+    const std::size_t half = length / 2;
+    for (const std::size_t sum : {data + 8 + half, data + 20 + length})
+    {
+        std::string wrongSum = WithDataParted(intact, half);
+        wrongSum[sum] ^= 0x01;
+        EXPECT_FALSE(Whole(wrongSum)) << "a wrong sum at " << sum;
+        EXPECT_FALSE(Decodes(wrongSum)) << "a wrong sum at " << sum;
+    }
+}
+
 // What the look cannot tell: compressed data broken inside a chunk whose sum was made for it.
 TEST_F(ImageFileWholeTest, BrokenDataUnderAWholeSumPassesTheLookAndFailsTheDecoder)
 {
-    std::string broken = PictureWithText();
-    const std::size_t data = ChunkAt(broken, "IDAT");
-    broken[data + 8] = 0;
-    broken[data + 9] = 0;
-    Resum(broken, data);
-    EXPECT_TRUE(Whole(broken));
-    EXPECT_FALSE(Decodes(broken));
+    for (const Picture& picture : Pictures())
+    {
+        std::string broken = picture.bytes;
+        const std::size_t data = ChunkAt(broken, "IDAT");
+        broken[data + 8] = 0;
+        broken[data + 9] = 0;
+        Resum(broken, data);
+        EXPECT_TRUE(Whole(broken)) << picture.what;
+        EXPECT_FALSE(Decodes(broken)) << picture.what;
+    }
 }
 
 // The file looked at is the one a load reads: the extensions in the load's order, the next one
@@ -190,6 +310,12 @@
     std::vector<std::uint8_t> grey(4 * 4, 128);
     mDir.Write("d.jpg", EncodeJpeg(4, 4, 1, grey, 90));
     EXPECT_TRUE(Tesk::ImageLib::IsImageFileWhole(mDir.File("d")));
+    mDir.Write("e.png", PictureWithPalette());
+    EXPECT_TRUE(Tesk::ImageLib::IsImageFileWhole(mDir.File("e")));
+    mDir.Write("f.png", WithoutChunk(PictureWithPalette(), "PLTE"));
+    EXPECT_FALSE(Tesk::ImageLib::IsImageFileWhole(mDir.File("f")));
+    mDir.Write("f.jpg", EncodeJpeg(4, 4, 1, grey, 90));
+    EXPECT_TRUE(Tesk::ImageLib::IsImageFileWhole(mDir.File("f")));
     EXPECT_FALSE(Tesk::ImageLib::IsImageFileWhole(mDir.File("none")));
 }
 
@@ -198,6 +324,9 @@
 {
     const std::string intact = PictureWithText();
     const std::string cut = intact.substr(0, 50);
+    const std::string grey = PictureOf(PNG_COLOR_TYPE_GRAY, 1, 8, false);
+    const std::string indices = PictureWithPalette();
+    const std::string noPalette = WithoutChunk(indices, "PLTE");
     struct Case
     {
         const char* what;
@@ -215,6 +344,13 @@
         {"a cut mask", {{"_a.png", cut}}, "a", false},
         {"a cut mask before a whole one", {{"_a.png", cut}, {"a_.png", intact}}, "a", true},
         {"a mask of a name that is a mask's own", {{"_a_.png", intact}}, "a_", false},
+        {"a grey mask", {{"_a.png", grey}}, "a", true},
+        {"a mask with a palette", {{"_a.png", indices}}, "a", true},
+        {"a mask that lacks its palette", {{"_a.png", noPalette}}, "a", false},
+        {"a picture that lacks its palette beside a whole mask",
+         {{"a.png", noPalette}, {"a_.png", grey}},
+         "a",
+         true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
